The replay tests state the same facts in several places. In the recorded-session test, the input lines expected in the recording stand in a list of their own, far from the timed events that cause them, so a changed coordinate has to be corrected twice and nothing shows which events go unchecked. The SDL event builders repeat the same blank-event set-up, and each headless run wraps its input text in a stream by hand. Please remove this repetition so that a scripted event and its expected line are read and changed together. Every existing check must remain, with the same events and times.

The recorded-session test has two halves that describe the same thing. The first half is the table handed to `ScriptedPlayer`, where each entry gives a time in milliseconds and an SDL event. The second half is a list of strings such as `"\nclick 600 390\n"`, which the test searches for in the recorded text after `RunModal` returns. The coordinates and the keys appear in both halves, and the only link between them is that a reader matches them by eye.

That link is easy to break. Suppose the first click moves from x 600 to x 610, so the table holds `Button(SDL_BUTTON_LEFT, 610, 390)`. With the present lines the search still asks for `"\nclick 600 390\n"`, so the test fails although the recorder has written the click it was given. The cure is a second correction further down, in a list that does not say which event each string belongs to.

The separate list also hides what is not checked. The table has eleven events, but the list has strings for nine of them, next to three strings for the recorder's own `epoch`, `wait` and `tick` lines. The motions to (400, 300) at 1300 ms and to (420, 330) at 1350 ms have no string. A reader finds that out only by comparing the two halves entry by entry.

So I give `Step` a third member, `line`, which holds the input line expected for that event. The entry for the first click then reads as time 1200, the button event and `"click 600 390"`, all on one row. After the session the test walks the same steps and looks for each `line` in the recorded text. Moving the click to x 610 becomes a change to one row, and a mismatch between the event and its line is obvious there.

I considered deriving the expected line from the SDL event, which would remove the second mention of the coordinates completely. That would need a small translator in the test from button, motion, key and quit events to the input format, which is the very mapping the recorder is being tested for. A literal string is an independent statement of the expected output, so I keep the literals and only put them where they belong.

The member defaults to `nullptr`, which means that no line is looked for. The two unchecked motions use that default and stay unchecked. The recorder probably writes a `move` line for each of them, but it might also join motions that arrive close together, and that still has to be checked before a test demands it. This work is about repetition, so I do not add an expectation that I have not confirmed. The gap at least becomes visible, because those two rows have no third value.

The strings for `epoch`, `wait` and `tick` stay in a short list of their own. They come from the recorder's time keeping and not from any scripted event, so there is no row for them to join. Two of them, `"\nepoch "` and `"\nwait "`, are also prefixes without a closing newline, because the number that follows depends on the real clock. Forcing them into the step table would need a second matching rule for no gain.

The match for the scripted lines must stay as strict as it is now. Today each of those strings has a newline on both sides, so `"\nclick 10 10\n"` would not be satisfied by an `rclick 10 10` line. The rows hold the bare line, and the loop adds the newline before and after it just before searching. For the first motion, `"move 600 390"` becomes `"\nmove 600 390\n"`, which is exactly the string that the list contains today. The failure text is also built from the wrapped string, so it does not change either.

Because the table is needed again after the session, it becomes a named local, `steps`, and the player receives a copy of it. `SDL_PushEvent` takes a non-const pointer, so it works on the player's copy while the test's table stays const. The copy costs eleven small entries, which is nothing next to a session that runs in real time for almost two seconds. The comment about the title's load button stays directly above the table, where it explains the coordinates, and the comment about the Ctrl click keeps its place before the Ctrl rows.

The event builders repeat themselves in a simpler way. `Button`, `Motion`, `Key` and `Quit` each declare an `SDL_Event`, zero it and set its type before they fill in their own fields. Zeroing matters, because `SDL_Event` is a union and a forgotten `SDL_zero` would leave stray values in fields that the window code may read. I put those steps into one function, `EventOf`, and the three builders that have fields to set start from its result.

`Quit` has no fields of its own, so once the common part is shared it would only be another name for `EventOf(SDL_QUIT)`. I drop it and use that expression in the last row of the table. The function has internal linkage and that row is its one use, so no other code is affected. `Key` keeps its type parameter, since the same builder serves both `SDL_KEYDOWN` and `SDL_KEYUP`.

The third repetition is in the headless runs. Both loops of the epoch test and the final replay build a `std::istringstream` from a string and then pass it to `driver.Run`. The stream has no other purpose in any of these places. `HeadlessGame` already owns the driver, so a `Run` method on it that takes the text and returns the driver's status is the natural home. The stream lives for the whole call, and `driver.Run` has finished reading before it is destroyed.

The results of those runs do not change. For the input `"wait 1000\n"` the test builds a stream today and expects `driver.Run` to return 0, and afterwards `game.Run(c.input)` passes the same characters through the same driver and expects the same 0. For a malformed input such as `"epoch -3\n"` the expected status stays 2. Each iteration still builds a fresh `HeadlessGame`, which matters because the clock and the random state must not carry over from one case to the next.

No new test case is needed, since the tests themselves are what becomes simpler. What I have to verify is that nothing is lost: nine scripted lines and three time-keeping strings are still searched for, the eleven events keep their times and order, and the comparisons between the replay and the live session stand as they are. The includes stay too, because `<sstream>` still serves both the recording's output stream and the new method.

@@ -28,6 +28,13 @@
     CGameDlg dlg{window, clock, music, sounds};
     HeadlessDriver driver{dlg, window, clock, HeadlessRun{"input", "", {}}};
     HeadlessGame() { dlg.UseManualWorker(); }
+
+    // Plays the text of an input file from the start to the shutdown; returns the exit status.
+    int Run(const std::string& text)
+    {
+        std::istringstream input(text);
+        return driver.Run(input);
+    }
 };
 
 // A player at the SDL window: pushes prepared SDL events when their real time comes, checked
@@ -37,6 +44,8 @@
     struct Step {
         uint32_t atMs;
         SDL_Event event;
+        // The input line the recording must hold for the event; null when none is looked for.
+        const char* line = nullptr;
     };
 
     ScriptedPlayer(SessionRecorder& recorder, GameClock& clock, std::vector<Step> steps)
@@ -74,11 +83,18 @@
     uint32_t m_start = 0;
 };
 
-SDL_Event Button(uint8_t button, int x, int y)
+// An event of the given type with everything else in it zero.
+SDL_Event EventOf(uint32_t type)
 {
     SDL_Event e;
     SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
+    return e;
+}
+
+SDL_Event Button(uint8_t button, int x, int y)
+{
+    SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
     e.button.button = button;
     e.button.state = SDL_PRESSED;
     e.button.x = x;
@@ -88,9 +104,7 @@
 
 SDL_Event Motion(int x, int y)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -98,18 +112,8 @@
 
 SDL_Event Key(uint32_t type, SDL_Keycode key)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
-    return e;
-}
-
-SDL_Event Quit()
-{
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_QUIT;
     return e;
 }
 
@@ -134,8 +138,7 @@
     };
     for (const Case& c : cases) {
         HeadlessGame game;
-        std::istringstream input(c.input);
-        EXPECT_EQ(game.driver.Run(input), 0) << c.input;
+        EXPECT_EQ(game.Run(c.input), 0) << c.input;
         EXPECT_EQ(game.dlg.m_mode, Title) << c.input;
         EXPECT_EQ(game.dlg.Random().State(), c.seed) << c.input;
     }
@@ -144,8 +147,7 @@
     for (const char* bad : {"epoch\n", "epoch -3\n", "epoch 12x\n", "epoch 1 2\n", "epoch 253402300800\n",
                             "epoch 99999999999999999999\n"}) {
         HeadlessGame game;
-        std::istringstream input(bad);
-        EXPECT_EQ(game.driver.Run(input), 2) << bad;
+        EXPECT_EQ(game.Run(bad), 2) << bad;
     }
 }
 
@@ -164,36 +166,40 @@
     SessionRecorder recorder(screen, realClock, *devices.music, *devices.sounds, recorded, RecordingOptions{});
 
     // The title's load button is at (502..772, 373..414); the boot shows the logo for 1 s.
-    ScriptedPlayer player(recorder, realClock,
-                          {
-                              {1150, Motion(600, 390)},
-                              {1200, Button(SDL_BUTTON_LEFT, 600, 390)},
-                              {1300, Motion(400, 300)},
-                              {1350, Motion(420, 330)},
-                              {1400, Button(SDL_BUTTON_RIGHT, 10, 10)},
-                              // Clicks at the mouse, which is on no title button.
-                              {1450, Key(SDL_KEYDOWN, SDLK_LCTRL)},
-                              {1500, Key(SDL_KEYUP, SDLK_LCTRL)},
-                              {1550, Key(SDL_KEYDOWN, SDLK_RETURN)},
-                              {1600, Button(SDL_BUTTON_LEFT, 700, 380)},
-                              {1700, Motion(380, 280)},
-                              {1900, Quit()},
-                          });
+    const std::vector<ScriptedPlayer::Step> steps = {
+        {1150, Motion(600, 390), "move 600 390"},
+        {1200, Button(SDL_BUTTON_LEFT, 600, 390), "click 600 390"},
+        {1300, Motion(400, 300)},
+        {1350, Motion(420, 330)},
+        {1400, Button(SDL_BUTTON_RIGHT, 10, 10), "rclick 10 10"},
+        // Clicks at the mouse, which is on no title button.
+        {1450, Key(SDL_KEYDOWN, SDLK_LCTRL), "key ctrl-down"},
+        {1500, Key(SDL_KEYUP, SDLK_LCTRL), "key ctrl-up"},
+        {1550, Key(SDL_KEYDOWN, SDLK_RETURN), "key enter"},
+        {1600, Button(SDL_BUTTON_LEFT, 700, 380), "click 700 380"},
+        {1700, Motion(380, 280), "move 380 280"},
+        {1900, EventOf(SDL_QUIT), "close"},
+    };
+    ScriptedPlayer player(recorder, realClock, steps);
     ASSERT_EQ(screen.RunModal(player), 0);
     EXPECT_EQ(recorder.Status(), 0);
     const std::string text = recorded.str();
-    for (const char* line : {"\nepoch ", "\nwait ", "\ntick\n", "\nmove 600 390\n", "\nclick 600 390\n",
-                             "\nkey ctrl-down\n", "\nkey ctrl-up\n", "\nrclick 10 10\n", "\nkey enter\n",
-                             "\nclick 700 380\n", "\nmove 380 280\n", "\nclose\n"})
+    // The recorder's own lines for the time that passes, then those of the player's events.
+    for (const char* line : {"\nepoch ", "\nwait ", "\ntick\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "missing " << line;
+    for (const ScriptedPlayer::Step& step : steps) {
+        if (step.line == nullptr)
+            continue;
+        const std::string line = "\n" + std::string(step.line) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing " << line;
+    }
     EXPECT_EQ(recorder.Game().m_mode, Title);
     EXPECT_NE(recorder.Game().m_activePanel, nullptr) << "the second click opened the save-slot list";
     const HeadlessWindow& live = recorder.Frames();
     ASSERT_TRUE(live.HasFrame());
 
     HeadlessGame replay;
-    std::istringstream input(text);
-    EXPECT_EQ(replay.driver.Run(input), 0);
+    EXPECT_EQ(replay.Run(text), 0);
     EXPECT_EQ(replay.dlg.m_mode, recorder.Game().m_mode);
     EXPECT_EQ(replay.dlg.Random().State(), recorder.Game().Random().State()) << "the epoch carried over";
     EXPECT_EQ(replay.window.PresentCount(), live.PresentCount());
